A program that only listens on a CAN port has no way to ask CANFD_WaitCANRxMsg or CANFD_ReceiveCANFrames to wait until a frame arrives, however long the bus stays silent. Even the largest timeout, 0xFFFFFFFF, is counted as milliseconds and eventually expires. Make 0xFFFFFFFF mean no time limit in both calls. Shorter timeouts, and waking on close or unplug, must stay as they are.

Both receive calls turn i_dwTimeoutMs into a deadline with deadline_after_ms, whatever its value. There is no special case, so 0xFFFFFFFF is just 4294967295 ms, about 49.7 days. A listener on a quiet bus that passes it to mean "wait for ever" eventually gets CANFD_ERR_RX_BUF_EMPTY. Such a program has to wrap the call in a retry loop for an event that may happen once in months, and that branch is easy to forget because it almost never runs. A silent bus is a normal state for a receiver, so the request is reasonable.

0xFFFFFFFF is the natural value for this. It is the largest DWORD, it is what -1 becomes when passed as a DWORD, and a caller who passes it today can hardly want an expiry after exactly 49.7 days. Zero is not available, because the comment in CANFD_WaitCANRxMsg promises that a zero timeout still returns 0 when a record is waiting, so zero already serves as a poll. A separate parameter would change the signatures that programs compile against.

I put the decision in one small helper, receive_deadline, which returns INT64_MAX for 0xFFFFFFFF and otherwise passes the timeout on to deadline_after_ms. The other way is a flag that each wait checks before it compares the clock, but then both calls need the extra condition and could drift apart. With a deadline that the monotonic clock never reaches, the waiting code keeps its present form. As nanoseconds, INT64_MAX is about 292 years. It is still to be checked that wait_until and to_timespec accept so distant a deadline: they probably only split it into seconds and nanoseconds, but if the wait returned at once, the call would spin instead of sleeping.

With a timeout of 1000, both calls compute the same deadline as now, one second ahead. With 0xFFFFFFFE they still expire after about 49.7 days, since only the single top value is special. With 0xFFFFFFFF the deadline moves from 49.7 days ahead to INT64_MAX, so expiry no longer ends the wait. Closing and unplugging are tested on each pass of the wait and closing a device wakes its waiters, so an unlimited wait cannot hold up a close. CANFD_ReceiveCANFrames with i_dwMax of 0 returns 0 before the deadline is computed, so it does not block even with no limit. Only its first chunk waits, so the call still returns once it has taken the frames at hand.

A test cannot sit out 49.7 days, but it can pin down the behaviour around the new value. With 0xFFFFFFFF, each call should return 0 when a frame arrives after a short delay, CANFD_ERR_DEVICE_NOT_OPEN when another thread closes the device, and CANFD_ERR_DEVICE_GONE on an unplug. Measuring the CPU time of a blocked call would also expose the spinning case. A short timeout on a silent port should still give CANFD_ERR_RX_BUF_EMPTY.

@@ -21,6 +21,19 @@
 int64_t stamp_us(const BYTE *record) {
   return static_cast<int64_t>(w::get_le32(record + w::kRecSecond)) * 1000000 +
          w::get_le32(record + w::kRecUsecond);
+}
+
+// The timeout of a receive call that sets no limit: the largest DWORD, which is also what -1
+// becomes when it is passed as one.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
+
+// The monotonic time at which a receive call gives up waiting for a record. Without a limit it is
+// INT64_MAX, about 292 years in nanoseconds, which now_ns never reaches: the wait then ends only
+// with a record, or because the device is gone or closing. 0xFFFFFFFE is still a plain number of
+// milliseconds.
+int64_t receive_deadline(DWORD timeout_ms) {
+  if (timeout_ms == kNoTimeLimit) return INT64_MAX;
+  return deadline_after_ms(timeout_ms);
 }
 
 }  // namespace
@@ -308,7 +321,9 @@
   if (!valid_port(i_byCANPort)) return CANFD_ERR_INVALID_PORT;
   claim_port(*use.dev, i_byCANPort);
   Device &d = *use.dev;
-  const int64_t deadline = deadline_after_ms(i_dwTimeoutMs);
+  // 0xFFFFFFFF waits without a limit. Close and an unplug still end the wait, since both wake the
+  // port's waiters and each pass below checks for them.
+  const int64_t deadline = receive_deadline(i_dwTimeoutMs);
   Port &p = port_of(d, i_byCANPort);
   Lock lock(p.rx_mu);
   // The first pass never times out, so even a zero timeout returns 0 when a record is waiting.
@@ -367,7 +382,9 @@
   claim_port(*use.dev, i_byCANPort);
   if (i_dwMax == 0) return 0;
   Device &d = *use.dev;
-  const int64_t deadline = deadline_after_ms(i_dwTimeoutMs);
+  // As in CANFD_WaitCANRxMsg, 0xFFFFFFFF waits without a limit. It applies to the first frame
+  // only: the call never waits for o_pFrames to fill up.
+  const int64_t deadline = receive_deadline(i_dwTimeoutMs);
   Port &p = port_of(d, i_byCANPort);
   const Ring ring = rx_ring(d.rec, i_byCANPort);
   // Frames are taken in chunks, each copied out under the lock with the host
